Several overlay control service tests keep passing when the behaviour they describe is broken. The delayed frame is compared with bounds that have not moved. The push and watcher steps are not shown to lower the window under a new entry. The hit-test mask is square, and its return after click-through is not checked. Turning the hot key off is not verified, and its failure case runs while another program still holds the key. An unavailable backend may still be asked for the hot key. These tests should fail when the service gets any of this wrong, without weakening existing checks.

These tests describe more than they check. In several places the expected value is already there before the service does anything, or the input is too symmetric to reveal a mistake. A regression in the service could then pass unnoticed. I want each of these places to start from a state in which only the right behaviour gives the expected result, and I want to do it without touching the service or the fake backend.

The first case is the delayed frame step. The test compares `fake->state.bounds` with `before` after `_applyOverlayFrame`, but the fake's `prepareOverlay` does not move the window, so the bounds are still 100, 80, 1200, 800 when the step runs. A step that passed the window's current bounds instead of the saved ones would pass. If I first set the bounds to 0, 0, 640, 480, that faulty step leaves 640 by 480 and the comparison fails. The backend interface says the frame goes on at the bounds saved on entry, so a correct service still gives `before`.

I considered moving the window a second time before the exit as well. The backend interface only says that the normal window goes to the bounds when they are given, and I have not confirmed what the service passes there after a later move. I therefore keep the stronger expectation to the frame step, where the contract is explicit.

The second case is the generation test. Its comment says that only the new generation's steps act, yet after the second entry it runs only the frame step, once with `first` and once with the current generation. The push and the watcher are not tried under the second entry at all. I take the second generation as `second`, clear `steps` because entering makes backend calls of its own, and run all three steps with `first`. The list has to stay empty and the window framed.

The positive half matters as much, because a push that never does anything would satisfy every check for stale steps. The fake counts `moveBelowAllWindows` calls in `state.lowered`, so I read that count, run `_pushBelowAfterEntry(second)`, and expect it to grow. I do the same for `_zOrderTick(second)`. I compare with greater-than rather than an exact increment, since the point is that the step lowers the window, not how many calls it takes. `state.below` would not help here, because `prepareOverlay` already sets it to true.

With the frame applied, the same test can also cover leaving at that point. After `exitOverlayMode` the window is framed again, and late steps carrying `second` must not make any backend call. This is the harmful version of the race: a late frame step would strip the frame from a window the user has just got back. Clearing `steps` after the exit keeps the exit's own calls out of the comparison.

The third case is the hit-test mask. The service takes the mask first and then width and height, while the backend takes width and height first. With `{1, 0, 0, 1}` at 2 by 2, exchanging the two sizes gives the same call, and the test only asks whether some mask is present. With six cells at 3 by 2, an exchange arrives as 2 by 3 and the checks on `maskWidth` and `maskHeight` fail. I also compare the cells themselves, so a wrong or truncated mask is caught.

The test's name also says the mask comes back after click-through, but once `setClickThrough(false)` has run, no mask is checked before the failure cases. I give the service another mask at that point and expect it on the window. The new one is 2 wide and 3 high on purpose: the fake keeps the last size even after a mask is cleared, so repeating 3 by 2 would make the size checks pass on leftovers. I do not claim that the service restores the old mask by itself, only that a mask set after click-through takes effect.

The fourth case is the hot key. The handler is already empty when `setOverlayHotKeyEnabled(false)` is called, the return value is ignored, and no press follows. A service that ignored the request to disable would pass. I put the counting handler back, press once and expect 2, then disable the key, expect false and an unregistered key, and press again. The count must still be 2. With a service that leaves the key registered, that last press would give 3.

The failing backend call in the same test has a related weakness. `hotKeyTaken` is still true when `failing` is set, so two conditions for refusal hold at once. I reset `hotKeyTaken` to false first. The `false` result then belongs to the `setHotKeyEnabled` failure alone, and the existing check on the logged message stays as it is.

The fifth case is the unavailable backend. The test counts `prepareOverlay` calls but only looks at the return value of the hot key request. The backend interface says that with a reason present, the services call nothing else except the wallpaper lookup. I add a count of zero for `setHotKeyEnabled` and check that the key is not registered, so a service that registered the key and still answered false would fail. I count this one step rather than requiring an empty list, in keeping with the `prepareOverlay` check beside it.

The includes need attention too. The file already uses `std::count` without including `<algorithm>`, and `std::string_view` without its header, so it relies on other headers bringing them in. The new masks name `std::uint8_t`, which calls for `<cstdint>`. I include all three directly. The existing expectations stay, and where a mask literal changes, the checks around it become stricter. The new expectations follow from the interface comments and the fake's behaviour, but the whole suite still has to be run against the service to confirm them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -67,7 +70,9 @@
     EXPECT_TRUE(OverlayControlService::zOrderWatcherActive());
 
     // Runs the delayed frame step by hand with the current generation, the one this entry's timer
-    // would carry.
+    // would carry. The window is moved first, so the step has to put it back to the bounds saved on
+    // entry.
+    fake->state.bounds = {0, 0, 640, 480};
     OverlayControlService::_applyOverlayFrame(OverlayControlService::generation());
     EXPECT_FALSE(fake->state.framed);
     EXPECT_EQ(fake->state.bounds, before);
@@ -101,10 +106,35 @@
 
     // Nor after a new entry: only the new generation's steps act.
     ASSERT_TRUE(OverlayControlService::enterOverlayMode());
+    const auto second = OverlayControlService::generation();
+    ASSERT_NE(second, first);
+    // Entering makes backend calls of its own, so the list is cleared again.
+    fake->steps.clear();
     OverlayControlService::_applyOverlayFrame(first);
-    EXPECT_TRUE(fake->state.framed);
-    OverlayControlService::_applyOverlayFrame(OverlayControlService::generation());
+    OverlayControlService::_pushBelowAfterEntry(first);
+    OverlayControlService::_zOrderTick(first);
+    EXPECT_TRUE(fake->steps.empty());
+    EXPECT_TRUE(fake->state.framed);
+
+    // The push and the watcher each lower the window. Entry already set below, so the count of
+    // lowerings is what tells.
+    int lowered = fake->state.lowered;
+    OverlayControlService::_pushBelowAfterEntry(second);
+    EXPECT_GT(fake->state.lowered, lowered);
+    lowered = fake->state.lowered;
+    OverlayControlService::_zOrderTick(second);
+    EXPECT_GT(fake->state.lowered, lowered);
+    OverlayControlService::_applyOverlayFrame(second);
     EXPECT_FALSE(fake->state.framed);
+
+    // Leaving after the frame step ran: late steps must not strip the frame again.
+    OverlayControlService::exitOverlayMode();
+    fake->steps.clear();
+    OverlayControlService::_applyOverlayFrame(second);
+    OverlayControlService::_pushBelowAfterEntry(second);
+    OverlayControlService::_zOrderTick(second);
+    EXPECT_TRUE(fake->steps.empty());
+    EXPECT_TRUE(fake->state.framed);
 }
 
 TEST_F(OverlayControlServiceTest, AFailedDelayedStepStillLeavesANormalWindowOnExit) {
@@ -150,19 +180,36 @@
     EXPECT_FALSE(OverlayControlService::overlayActive());
     EXPECT_FALSE(OverlayControlService::setOverlayHotKeyEnabled(true));
     EXPECT_EQ(std::count(fake->steps.begin(), fake->steps.end(), "prepareOverlay"), 0);
+    // The fake would grant the key, so the refusal has to come before the backend is asked.
+    EXPECT_EQ(std::count(fake->steps.begin(), fake->steps.end(), "setHotKeyEnabled"), 0);
+    EXPECT_FALSE(fake->hotKeyRegistered);
 }
 
 TEST_F(OverlayControlServiceTest, ClickThroughIsTheWholeWindowAndTheMaskComesBackAfter) {
     ASSERT_TRUE(OverlayControlService::enterOverlayMode());
-    // A 2 × 2 mask given as four values, one per cell.
-    OverlayControlService::setHitTestMask({1, 0, 0, 1}, 2, 2);
+    // Three cells wide and two high, one value per cell. The sides differ, so a width and height
+    // that change places on the way to the backend show up.
+    const std::vector<std::uint8_t> wide = {1, 0, 0, 1, 1, 0};
+    OverlayControlService::setHitTestMask(wide, 3, 2);
     ASSERT_TRUE(fake->state.mask);
+    EXPECT_EQ(*fake->state.mask, wide);
+    EXPECT_EQ(fake->state.maskWidth, 3);
+    EXPECT_EQ(fake->state.maskHeight, 2);
     OverlayControlService::setClickThrough(true);
     EXPECT_TRUE(OverlayControlService::clickThroughEnabled());
     EXPECT_FALSE(fake->state.mask) << "click-through clears the mask";
     EXPECT_TRUE(logged("🧪 setForceHitTestTransparent=true"));
     OverlayControlService::setClickThrough(false);
     EXPECT_FALSE(OverlayControlService::clickThroughEnabled());
+
+    // A mask set now takes effect again. Its size differs from the first one, because the fake
+    // keeps the last size after a mask is cleared.
+    const std::vector<std::uint8_t> tall = {0, 1, 1, 1, 0, 1};
+    OverlayControlService::setHitTestMask(tall, 2, 3);
+    ASSERT_TRUE(fake->state.mask);
+    EXPECT_EQ(*fake->state.mask, tall);
+    EXPECT_EQ(fake->state.maskWidth, 2);
+    EXPECT_EQ(fake->state.maskHeight, 3);
 
     // Every mask and transparency step fails. Each failure is logged as a warning, and none stops
     // the others.
@@ -186,11 +233,21 @@
     OverlayControlService::setOnOverlayHotKey({});
     fake->pressHotKey();
     EXPECT_EQ(presses, 1);
-    OverlayControlService::setOverlayHotKeyEnabled(false);
+    // The handler counts again before the key is turned off, so only the unregistered key can keep
+    // the last press from counting.
+    OverlayControlService::setOnOverlayHotKey([&] { ++presses; });
+    fake->pressHotKey();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(OverlayControlService::setOverlayHotKeyEnabled(false));
+    EXPECT_FALSE(fake->hotKeyRegistered);
+    fake->pressHotKey();
+    EXPECT_EQ(presses, 2);
 
     fake->hotKeyTaken = true;  // another program holds Ctrl+Shift+C
     EXPECT_FALSE(OverlayControlService::setOverlayHotKeyEnabled(true));
-    // A backend call that fails is refused too, and is logged with the backend's message.
+    // A backend call that fails is refused too, and is logged with the backend's message. The key
+    // is free again by then, so the failed call is the one cause of the refusal.
+    fake->hotKeyTaken = false;
     fake->failing = {"setHotKeyEnabled"};
     EXPECT_FALSE(OverlayControlService::setOverlayHotKeyEnabled(true));
     EXPECT_TRUE(logged("⚠️ setOverlayHotKey 실패: setHotKeyEnabled refused"));
